A script that writes the template id of a `dialog` statement with leading zeros, such as `dialog 0602`, fails even when the dialog built from template 602 is open. The message then says that dialog 0602 was expected and dialog 602 was found, which is misleading. The operand should match by its numeric value. The words message, search and date, and the failure text, should stay as they are.

`RunDialog` takes the text from `WindowKind` and compares it with the operand character by character, and its comment says outright that the operand must be spelled exactly as `WindowKind` gives it. For the words message, search and date that is right. For a template id it is too strict, because the operand is a number and a number has more than one decimal spelling. `WindowKind` returns the id as text, probably in plain decimal without leading zeros. The check before the run probably does not catch the other spellings, since `IsIn` is declared as accepting text that is an integer within a range, and 0602 is such an integer. So the script gets past the check and fails in the middle of the run.

With the dialog of template 602 open, `dialog 602` compares "602" with "602" and returns an empty text, which means it passed. `dialog 0602` compares "602" with "0602" and returns a message that starts with "expected dialog 0602, found", although the right dialog is open. With the new lines, 0602 lies between 0 and `kMaxResourceId`, so `Number` turns it into 602, `std::to_string` gives "602", and the statement passes. If template 605 is open instead, "605" still differs from "602" and the statement still fails.

I could reject leading zeros in the check instead, but that would turn a harmless spelling into an error, while operands that go through `Number` already ignore such zeros, because `std::stoi` does. Converting the result of `WindowKind` to an integer would also work, but that result can be a word, so both sides would need a test before any conversion. Bringing only the operand into the form `WindowKind` uses keeps a single text comparison, and it puts the conversion in a small helper next to `Number`.

The helper must not assume that its input is a number. `std::stoi` throws on a word such as message, so the helper asks `IsIn` first and hands back anything that is not an id in range unchanged. This also covers a statement that reaches `RunDialog` without having been checked: an unknown word is still compared as text and gives the usual mismatch message, not a conversion exception. The upper bound `kMaxResourceId` is 65535, so a value that passes `IsIn` always fits the `int` that `Number` returns. The failure message keeps using the operand as the script has it, so the author can find the statement by its text.

A test should open a dialog from a known template and run `dialog` with the plain id and with the same id after a leading zero, and both should pass. It should also run a different id with a leading zero and expect the failure message to contain that spelling. A message box with `dialog message` is worth including, because it shows that a word operand passes through the helper untouched. The comment above `RunDialog` has to change as well, since exact spelling is no longer required for ids.

@@ -168,6 +168,13 @@
 // Numbers the check let through.
 int Number(const std::string& text) { return std::stoi(text); }
 
+// The operand of dialog in the form WindowKind uses. A template id may be written with leading
+// zeros, so it is converted and written out again: 0602 becomes 602. Any other text, such as
+// message, search or date, is returned as it is and never reaches the conversion.
+std::string WindowKindOperand(const std::string& text) {
+    return IsIn(text, 0, kMaxResourceId) ? std::to_string(Number(text)) : text;
+}
+
 // Index 0 is the verb and 1 the first operand. A missing operand makes at() throw, which
 // DriveWindow reports as a failure of the statement.
 const std::string& Arg(const UserCall& u, size_t i) { return u.statement.tokens.at(i).text; }
@@ -225,10 +232,13 @@
         c.Report("'date' takes YYYY/MM/DD (a real day of the years 1 to 9999) or cancel, not '" + c.Arg(1) + "'");
 }
 
-// The comparison is between texts, so the operand must be spelled exactly as WindowKind gives it.
+// The comparison is between texts, so a template id is first brought into WindowKind's form. The
+// message names the operand as the script spells it.
 std::string RunDialog(UserCall& u) {
+    const std::string& wanted = Arg(u, 1);
     const std::string found = WindowKind(u.window);
-    return found == Arg(u, 1) ? "" : "expected dialog " + Arg(u, 1) + ", found " + DescribeWindow(u.window);
+    if (found == WindowKindOperand(wanted)) return "";
+    return "expected dialog " + wanted + ", found " + DescribeWindow(u.window);
 }
 
 // What Click did is not examined; a script that cares follows it with an expect on the window.
